The menu show delay tests leave gaps around hovering. They ask about single entries, so a second entry left highlighted in the same menu can go unnoticed. The delay set through SystemParametersInfoA is checked for opening a submenu but not for closing one. Moving from an entry with an open submenu to another entry with its own submenu is not tested. The click, Right and Enter cases do not show that the delay had yet to run out. Please cover these cases, keeping the existing checks at least as strict, so that a regression in hover timing or highlighting is caught.

The tests look at the highlight through `Highlighted`, which takes a menu and one position and tests `MF_HILITE` in what `GetMenuState` returns for that entry. Each expectation is therefore a statement about one entry. A menu is supposed to carry a single highlight, and a test built from such questions only notices a stray one if somebody thought of asking about exactly that entry.

The first look after a hover shows the gap. The test expects `Highlighted(menu.root, kMore)` to be true and says nothing about "One" or "Last". If the manager highlighted both position 0 and position 1, the present line would still pass. Later stages do ask about two root entries, `kLast` and `kMore`, but position 0 is still left out. The submenu check has the same shape: "a hover selects nothing in the submenu" only asks about entry 0, while the submenu has a second entry.

I want the expectation to name the whole highlight state of a menu, so I replace the yes-or-no helper with `Highlights`, which walks the entries up to `GetMenuItemCount` and returns the positions whose state has `MF_HILITE`. A comparison with `Entries{kMore}` then demands that entry 1 is highlighted and every other entry of that menu is not. In the faulty example above the helper returns positions 0 and 1, the comparison with the single position 1 fails, and googletest prints both lists.

An alternative is a helper returning the one highlighted position, or -1 for none. That reads slightly shorter, but it has to choose something when two entries are highlighted, and returning the first would hide the very fault I am after. Adding more `EXPECT_FALSE` lines per stage would also work, but it grows with every entry and is easy to leave incomplete. The vector has neither problem.

This replacement must not loosen anything. Where a stage expects `kLast` highlighted and `kMore` not, `Entries{kLast}` implies both. Where the pointer returns to the submenu, `Entries{kMore}` for the root and `Entries{1}` for the submenu imply the three separate checks there now. An empty `Entries{}` covers the old check of submenu entry 0 and adds entry 1. The stage that finds the submenu passed over gains a check too: the pointer is resting on "Last", so that is the entry the root should highlight.

I only ask a submenu for its highlight while it is open. What the state bits of a popup hold after it has closed inside a running menu is a separate matter, and I do not want these tests to rest on it by accident.

The second gap is in the loop over the set delays 0 and 150. It hovers `kMore`, looks at the first rest, and with 150 waits that long and looks again. It stops there, so the set delay is only proved for opening. A manager that opened after the set value but closed after a fixed default would pass. The closing side needs the same treatment: move to `kLast` once the submenu is open and see when it goes away.

With 150 the sequence becomes five stages. The hover comes first, then a look that finds the submenu closed and waits 150, then a look that finds it open and moves to `kLast`. The fourth finds it still open and waits another 150, and the last finds it closed. With 0 the two waiting stages drop out: the submenu is open at the first rest after the hover on `kMore` and closed at the first rest after the move to `kLast`. Under the present lines the run with 0 ends once the submenu has been seen open, and the run with 150 ends one stage later.

I build that list with conditional `push_back` calls rather than queueing `Wait(0)` to keep the number of stages equal. A stage that queues nothing lets the menu loop end as cancelled, so every stage except the last has to queue some input. Whether a wait of zero counts as a step is a detail I would rather not depend on. The lambdas capture `set` by reference, which is safe because `TrackInStages` runs them before the loop iteration ends.

The third gap is moving between two entries that both open submenus. There the rest has to do two things, close the one popup and open the other, and neither may come early. The key test already gives "One" a submenu with three lines of setup, so I move those into `AddSubmenuToOne` and use it in both places. The new popup hangs off the root menu, and `DestroyMenu` is documented to destroy submenus recursively, so the helper needs no cleanup of its own.

The new test rests on `kMore` for the delay and then on `kOne` for `delay - 20`. At that point the root highlights only `kOne`, while the old submenu is still open and the new one is not. After `Wait(30)`, which takes the rest past the delay, the states are exchanged. To ask about either popup I generalise the existing rectangle query into `PopupOpen`, and `SubmenuOpen` becomes a call to it with `menu.sub`. The message log pins the rest: three `WM_INITMENUPOPUP` messages with the two submenus in hover order, and `menu.sub` as the first of three popups closed.

The click, Right and Enter loop claims that the submenu opens at once but only checks that it is open. That is true only as long as the input takes less time than the delay, which nothing in the loop states. I read `GetTickCount` before queueing the move and expect the elapsed time at the next rest to be below `delay`. The headless clock is logical and every step except a wait takes 10 ms, so this comparison does not depend on the speed of the machine. A move, a press and a release come to 30 ms. I also expect `Opened()` to be 1 for each way, so a popup opened twice by one click or key shows up. The log is cleared at the start of every pass, so the count belongs to that pass alone.

Two things I leave alone. I do not assert which submenu entry is highlighted after Right or Enter, because that is about keyboard selection and not about the delay. I also do not test changing the delay in the middle of a rest, since these checks are about what a settled value does. Everything asserted here follows from the rule that popups change once the pointer has rested for the delay, so I expect the cases to hold with the menu manager as it is.

@@ -17,7 +17,10 @@
 
 using namespace win;
 
-constexpr int kMore = 1, kLast = 2;
+constexpr int kOne = 0, kMore = 1, kLast = 2;
+
+// Positions of entries in a menu.
+using Entries = std::vector<int>;
 
 class ShowDelay : public testing::Test {
  protected:
@@ -43,12 +46,25 @@
     ASSERT_TRUE(GetMenuItemRect(nullptr, m, static_cast<UINT>(position), &r));
     xev::MoveMouse(r.left + 5, r.top + 5);
   }
-  bool SubmenuOpen() const {
+  // Makes "One" open a submenu too, which is destroyed with the root menu.
+  HMENU AddSubmenuToOne() {
+    HMENU first = CreatePopupMenu();
+    AppendMenuA(first, MF_STRING, 11, "First 1");
+    ModifyMenuA(menu.root, kOne, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(first), "One");
+    return first;
+  }
+  static bool PopupOpen(HMENU popup) {
     RECT r{};
-    return GetMenuItemRect(nullptr, menu.sub, 0, &r) != FALSE;
-  }
-  bool Highlighted(HMENU m, int position) const {
-    return (GetMenuState(m, static_cast<UINT>(position), MF_BYPOSITION) & MF_HILITE) != 0;
+    return GetMenuItemRect(nullptr, popup, 0, &r) != FALSE;
+  }
+  bool SubmenuOpen() const { return PopupOpen(menu.sub); }
+  // Every highlighted entry of the menu, so that a second highlight shows up as well.
+  static Entries Highlights(HMENU m) {
+    Entries highlighted;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+      if (GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) highlighted.push_back(i);
+    }
+    return highlighted;
   }
   std::size_t Opened() const { return owner.Only(WM_INITMENUPOPUP).size() - 1; }
 };
@@ -61,19 +77,18 @@
         xev::Wait(delay - 20);
       },
       [&] {
-        EXPECT_TRUE(Highlighted(menu.root, kMore)) << "highlighted at once";
+        EXPECT_EQ(Highlights(menu.root), Entries{kMore}) << "highlighted at once";
         EXPECT_FALSE(SubmenuOpen()) << "not open before the delay";
         xev::Wait(30);
       },
       [&] {
         EXPECT_TRUE(SubmenuOpen());
-        EXPECT_FALSE(Highlighted(menu.sub, 0)) << "a hover selects nothing in the submenu";
+        EXPECT_EQ(Highlights(menu.sub), Entries{}) << "a hover selects nothing in the submenu";
         MoveTo(menu.root, kLast);
         xev::Wait(delay - 20);
       },
       [&] {
-        EXPECT_TRUE(Highlighted(menu.root, kLast));
-        EXPECT_FALSE(Highlighted(menu.root, kMore));
+        EXPECT_EQ(Highlights(menu.root), Entries{kLast});
         EXPECT_TRUE(SubmenuOpen()) << "the open submenu waits for the delay too";
         xev::Wait(30);
       },
@@ -96,6 +111,7 @@
       },
       [&] {
         EXPECT_FALSE(SubmenuOpen()) << "passed over";
+        EXPECT_EQ(Highlights(menu.root), Entries{kLast});
         MoveTo(menu.root, kMore);
         xev::Wait(delay);
       },
@@ -108,9 +124,8 @@
       },
       [&] {
         EXPECT_TRUE(SubmenuOpen()) << "back in the submenu before the delay";
-        EXPECT_TRUE(Highlighted(menu.root, kMore)) << "its entry highlighted again";
-        EXPECT_FALSE(Highlighted(menu.root, kLast));
-        EXPECT_TRUE(Highlighted(menu.sub, 1));
+        EXPECT_EQ(Highlights(menu.root), Entries{kMore}) << "its entry highlighted again";
+        EXPECT_EQ(Highlights(menu.sub), Entries{1});
       },
   });
   EXPECT_EQ(Opened(), 1u);
@@ -125,46 +140,99 @@
   };
   for (const auto& way : ways) {
     owner.ClearLog();
+    DWORD start = 0;
     TrackInStages({
         [&] {
+          start = GetTickCount();
           MoveTo(menu.root, kMore);
           way();
         },
-        [&] { EXPECT_TRUE(SubmenuOpen()); },
+        [&] {
+          EXPECT_TRUE(SubmenuOpen());
+          EXPECT_LT(GetTickCount() - start, delay) << "too early for the hover to have opened it";
+        },
     });
+    EXPECT_EQ(Opened(), 1u);
   }
 }
 
 // A key that moves the highlight on before the delay ran out drops the hover's change: only
 // the mouse waits for the delay, and keys open nothing by themselves.
 TEST_F(ShowDelay, AKeyBeforeTheDelayDropsTheHoversChange) {
-  HMENU first = CreatePopupMenu();
-  AppendMenuA(first, MF_STRING, 11, "First 1");
-  ModifyMenuA(menu.root, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(first), "One");
+  AddSubmenuToOne();
   TrackInStages({
       [&] {
         MoveTo(menu.root, kMore);
         xev::PressKey(VK_UP);
         xev::Wait(delay);
       },
-      [&] { EXPECT_TRUE(Highlighted(menu.root, 0)); },
+      [&] { EXPECT_EQ(Highlights(menu.root), Entries{kOne}); },
   });
   EXPECT_EQ(Opened(), 0u) << "neither \"More\"'s submenu nor \"One\"'s";
 }
 
-// The delay is the one set when the pointer arrives; 0 opens the submenu with the hover.
+// From an entry with an open submenu to another entry with one: the first submenu stays until
+// the pointer has rested for the delay, then it closes and the other opens.
+TEST_F(ShowDelay, RestingOnAnotherEntryWithASubmenuExchangesThePopups) {
+  const HMENU first = AddSubmenuToOne();
+  TrackInStages({
+      [&] {
+        MoveTo(menu.root, kMore);
+        xev::Wait(delay);
+      },
+      [&] {
+        EXPECT_TRUE(SubmenuOpen());
+        EXPECT_FALSE(PopupOpen(first));
+        MoveTo(menu.root, kOne);
+        xev::Wait(delay - 20);
+      },
+      [&] {
+        EXPECT_EQ(Highlights(menu.root), Entries{kOne});
+        EXPECT_TRUE(SubmenuOpen()) << "not closed before the delay";
+        EXPECT_FALSE(PopupOpen(first)) << "not open before the delay";
+        xev::Wait(30);
+      },
+      [&] {
+        EXPECT_FALSE(SubmenuOpen());
+        EXPECT_TRUE(PopupOpen(first));
+      },
+  });
+  const auto opened = owner.Only(WM_INITMENUPOPUP);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[1].wParam, reinterpret_cast<WPARAM>(menu.sub));
+  EXPECT_EQ(opened[2].wParam, reinterpret_cast<WPARAM>(first));
+  const auto closed = owner.Only(WM_UNINITMENUPOPUP);
+  ASSERT_EQ(closed.size(), 3u);
+  EXPECT_EQ(closed[0].wParam, reinterpret_cast<WPARAM>(menu.sub));
+}
+
+// The delay is the one set when the pointer arrives, for opening and for closing; 0 opens the
+// submenu with the hover, and closes it with the hover of another entry.
 TEST_F(ShowDelay, TheDelaySetTakesEffectAtTheNextHover) {
   for (DWORD set : {0u, 150u}) {
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETMENUSHOWDELAY, set, nullptr, 0));
     DWORD read = 1;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &read, 0));
     EXPECT_EQ(read, set);
-    std::vector<std::function<void()>> stages{[&] { MoveTo(menu.root, kMore); },
-                                              [&] {
-                                                EXPECT_EQ(SubmenuOpen(), set == 0) << set;
-                                                if (set) xev::Wait(set);
-                                              }};
-    if (set) stages.push_back([&] { EXPECT_TRUE(SubmenuOpen()) << set; });
+    // A delay adds a stage before each change, which finds the popups as they were.
+    std::vector<std::function<void()>> stages{[&] { MoveTo(menu.root, kMore); }};
+    if (set) {
+      stages.push_back([&] {
+        EXPECT_FALSE(SubmenuOpen()) << set;
+        xev::Wait(set);
+      });
+    }
+    stages.push_back([&] {
+      EXPECT_TRUE(SubmenuOpen()) << set;
+      MoveTo(menu.root, kLast);
+    });
+    if (set) {
+      stages.push_back([&] {
+        EXPECT_TRUE(SubmenuOpen()) << set;
+        xev::Wait(set);
+      });
+    }
+    stages.push_back([&] { EXPECT_FALSE(SubmenuOpen()) << set; });
     TrackInStages(stages);
   }
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, nullptr, 0));
